A field's help section that is longer or wider than the help area is drawn past its edges, over the rest of the screen. Help text should wrap and stay inside the area, as notices do. Whatever still does not fit the rows may be dropped.

ShowField reads the help section line by line and writes each line at column 3 of the next row, starting at kHelpTop. The loop ends only at the end of the file or at the next separator, so nothing compares the row with kHelpBottom or the line with the width of the area. ShowNotice draws into the same area but wraps its lines through WrapNoticeLine and stops after row 17. The overflow matters beyond the one field, because ClearHelpArea probably wipes just the area itself, so stray rows would stay on the screen when the sysop moves on.

Take a section of 14 short lines. Today they land on rows 6 to 19, so the last two lie below the area. With the new code the first 12 fill rows 6 to 17 and the other two are dropped. A single line of 90 characters is also a problem: the screen has 80 columns and TextScreen::Write wraps at the right edge, so 78 characters run to the edge and the remaining 12 start the next row at column 1. With the new code that line is split into pieces that fit the area, and the next help line follows below them.

A bound on the row in the existing loop would cure only the long section, and cutting each line would lose text that may still have room below. The drawing in ShowNotice already does both jobs and differs only in its colours, so I move it into a helper that takes the lines and two colours. ShowNotice passes yellow and white, and ShowField passes cyan and light cyan. ShowField has to collect the section first, because the wrapped pieces are views into the lines and a single reused string would not keep them valid.

A section that fits keeps its rows and colours, and an empty section still draws nothing. If the first line wraps, only its first piece gets the first colour, as in a notice. A test should pin down a section of more than 12 lines, with row 18 still showing the background, and a line wider than the area that continues on the next row at column 3.

@@ -54,20 +54,27 @@
   pieces.push_back(line);
 }
 
-// Shows the notice in the help area, its lines wrapped to fit the area.
-void ShowNotice(Editor& editor) {
-  TextScreen& screen = editor.screen;
-  ClearHelpArea(screen);
+// Draws the lines in the help area, wrapped to fit it: the first row in `first_colour`, the
+// others in `other_colour`.
+void DrawInHelpArea(TextScreen& screen, const std::vector<std::string>& lines, int first_colour,
+                    int other_colour) {
   std::vector<std::string_view> pieces;
-  for (const std::string& line : editor.notice) WrapNoticeLine(line, pieces);
-  screen.SetTextColour(kYellow);
+  for (const std::string& line : lines) WrapNoticeLine(line, pieces);
+  screen.SetTextColour(first_colour);
   int row = kHelpTop;
   for (std::string_view piece : pieces) {
     // The area has 12 rows, 6 to 17; further pieces are dropped.
     if (row > kHelpBottom) break;
     WriteAt(screen, 3, row++, piece);
-    screen.SetTextColour(kWhite);
-  }
+    screen.SetTextColour(other_colour);
+  }
+}
+
+// Shows the notice in the help area, its lines wrapped to fit the area.
+void ShowNotice(Editor& editor) {
+  TextScreen& screen = editor.screen;
+  ClearHelpArea(screen);
+  DrawInHelpArea(screen, editor.notice, kYellow, kWhite);
   // Cleared once drawn, so that RunEditorScreen does not show it again; notice_shown tells
   // HandleKey to bring the help back at the next key.
   editor.notice.clear();
@@ -210,11 +217,9 @@
     if (IsSeparator(line)) ++separators;
   }
   if (found) {
-    screen.SetTextColour(kCyan);
-    for (int row = kHelpTop; help.ReadLine(line) && !IsSeparator(line); ++row) {
-      WriteAt(screen, 3, row, line);
-      screen.SetTextColour(kLightCyan);
-    }
+    std::vector<std::string> section;
+    while (help.ReadLine(line) && !IsSeparator(line)) section.push_back(line);
+    DrawInHelpArea(screen, section, kCyan, kLightCyan);
   }
   help.Close();
   screen.GotoXY(kValueColumn, kFieldRow);
